The comparison of small-range builds claims to finish with a build split over several threads, but that build runs on one thread. The requested thread count arrives after the builder already exists, so it is ignored, while the failure message still reports the larger number.

Small ranges should really be built with the requested number of threads, with the fanout cache and without it, and the test should fail if the builder has another thread count. The graph must match the reference, and the build statistics must agree with the first build except for what hits change. Otherwise sharing ranges between threads goes unchecked.

The last step of compare_ranges is meant to check small ranges under several threads. It drops the builder, calls ACCESS::set_min_grain(c.builder(), 3), and then calls c.build(KEP_RG_BUILD_PARAMS().set_num_threads(threads)). The order of these calls is the problem. BUILD_CASE makes its builder at the first call of builder(), from the parameters of that call, and later calls return the same object whatever parameters they carry.

So c.builder() inside the set_min_grain call creates a builder with default parameters, and the default is one thread. The parameters passed to c.build afterwards reach builder(params), which finds m_builder set and ignores them. With threads equal to 3, get_num_threads() on that builder is 1, yet the message of the graph check would print "3 threads, ranges of a few nodes". The check passes without testing what it names.

This matters because small ranges are what give several threads something to share. The default m_min_grain is 10000 nodes, and the random devices are small, so a threaded build with the default grain probably has a single range. If so, a fault that appears only when threads work on separate ranges, for example in merging their results, would escape this test.

The smallest repair would pass the parameters to the first c.builder() call in that one place. I prefer a helper, renew_with_small_ranges, that drops the old builder, makes the new one with the thread count, and sets the grain. The sequence of dropping the builder and setting the grain occurs three times in compare_ranges, and the mistake came from writing it by hand. With the helper, the parameters always arrive at the moment the builder is made. Changing BUILD_CASE to reject late parameters would be another way, but other tests use that class, and this file can solve its own problem.

The helper's thread count defaults to 1, which is also the default in KEP_RG_BUILD_PARAMS. The builds that compare walked with searched plain connections, and the one that keeps every answer, therefore keep their present settings. Their hit counts are compared with one another exactly, so they have to stay on one thread: with several threads, the places where ranges end may depend on scheduling.

For the same reason I move the threaded part into its own function, compare_threads, and compare_ranges no longer needs a thread count. The new function builds twice, once with the cache and once without it. The build without the cache is useful as a control: if it also differs from the reference graph, the fault lies in sharing the ranges and not in cached answers. Before each build it asserts that get_num_threads() equals the requested count, so the same mistake cannot come back silently.

Beyond the graph, I want to compare the statistics, but only where the result does not depend on how the ranges are split. Hits alone are unsuitable, because an answer found in one range may have to be searched again in another. The sum of hits and misses should hold, since each lookup is one or the other. The file already relies on this when it compares the first build with the uncached one. Edges, redundant edges and skip ports should agree for the same reason, because they are already required to be equal with and without the cache.

Leaf fanouts need a correction, because each hit adds one to that counter. I compare them crosswise: the split build's fanouts plus the first build's hits must equal the first build's fanouts plus the split build's hits. Suppose the first build has 4 hits, 6 misses and 24 leaf fanouts. A split build with 1 hit and 9 misses then has to show 21 fanouts, since 21 + 4 equals 24 + 1, and both builds have 10 lookups. Without the cache the split build has 0 hits, 10 misses and 20 fanouts, and the same equation holds.

I do not add an expected number of hits for the threaded builds, nor a floor for them over all seeds. Such a number would depend on the split, and I have no basis for choosing one. The only hit count I state outright is 0 for the build without the cache. The representative rows also stay out of the comparison, because a hit can note a row that a search does not, so the rows may vary with the split.

The call in compare changes to match: compare_ranges takes only the case and the graph, and compare_threads follows it with the thread count and the first build's statistics. Those statistics are held as a copy in compare, so dropping the builder does not affect them. Two comments need mending as well. The file's opening description should say that small ranges are built by one thread and by several, and the comment on compare should no longer say that the build without the cache happens once.

@@ -2,8 +2,9 @@
  * Builds random fabrics and random devices under many seeds and checks that the fanout cache
  * changes no routing graph. Each case is built plainly first. It is then built again with every
  * answer kept, with several threads, without the cache, with plain connections searched too, under
- * an observer, and in small ranges. The graph text must match every time, and the build statistics
- * must agree or differ only by what a hit saves and adds. SEEN sums the counts over all seeds, so
+ * an observer, and in small ranges, by one thread and by several. The graph text must match every
+ * time, and the build statistics compared must agree or differ only by what a hit saves and adds.
+ * SEEN sums the counts over all seeds, so
  * the closing floors show that the seeds really produce hits, misses and kept rows.
  */
 #include "kep_rg/kep_rg_exception.h"
@@ -48,15 +49,23 @@
     EXPECT_EQ(row.substr(row.find(" below ") + 7), row.substr(0, row.find(':')));
 }
 
+/// Replaces the builder by one that works in ranges of a few nodes, with so many threads.
+KEP_RG_BUILD& renew_with_small_ranges(BUILD_CASE& c, int threads = 1) {
+  c.drop_builder();
+  // The case makes its builder at the first use and ignores parameters that come later, so the
+  // thread count must be given here, before any setting.
+  KEP_RG_BUILD& builder = c.builder(KEP_RG_BUILD_PARAMS().set_num_threads(threads));
+  ACCESS::set_min_grain(builder, 3);
+  return builder;
+}
+
 /// In ranges of a few nodes, where plain connections are walked and where all are searched: nothing shows it.
-void compare_ranges(BUILD_CASE& c, int threads, const std::string& graph) {
+void compare_ranges(BUILD_CASE& c, const std::string& graph) {
   std::vector<KEP_RG_EDGE_CREATION_STATS> stats;
   for (const bool searches_all : {false, true}) {
-    // The settings below are applied to the builder obtained after drop_builder, so each one holds
-    // for that build alone.
-    c.drop_builder();
-    ACCESS::set_min_grain(c.builder(), 3);
-    if (searches_all) ACCESS::search_all(c.builder());
+    // The builder is new each time, so its settings hold for that build alone.
+    KEP_RG_BUILD& builder = renew_with_small_ranges(c);
+    if (searches_all) ACCESS::search_all(builder);
     c.build();
     ASSERT_EQ(test_model::whole_graph(*c.db()), graph)
         << "ranges of a few nodes, all searched: " << searches_all;
@@ -69,18 +78,39 @@
   EXPECT_EQ(stats[0].n_get_leaf_calls, stats[1].n_get_leaf_calls);
   EXPECT_EQ(stats[0].n_get_leaf_fanouts, stats[1].n_get_leaf_fanouts);
   EXPECT_EQ(stats[0].n_skip_port, stats[1].n_skip_port);
-  c.drop_builder();
-  ACCESS::set_min_grain(c.builder(), 3);
-  ACCESS::keep_all_answers(c.builder());
+  ACCESS::keep_all_answers(renew_with_small_ranges(c));
   c.build();
   // Keeping every answer in small ranges must find no more hits than the usual keep rule did.
   EXPECT_EQ(stats[0].n_cdrn_cache_hits, c.builder().get_edge_stats().n_cdrn_cache_hits)
       << "an answer was not kept that came again in a range of a few nodes";
-  c.drop_builder();
-  ACCESS::set_min_grain(c.builder(), 3);
-  // Last, small ranges split over several threads must still give the same graph.
-  c.build(KEP_RG_BUILD_PARAMS().set_num_threads(threads));
-  ASSERT_EQ(test_model::whole_graph(*c.db()), graph) << threads << " threads, ranges of a few nodes";
+}
+
+/// In ranges of a few nodes that several threads share, with the cache and without: the same graph, and the
+/// same counters but for the hits and what they add.
+void compare_threads(BUILD_CASE& c, int threads, const KEP_RG_EDGE_CREATION_STATS& one,
+                     const std::string& graph) {
+  for (const bool uses_cache : {true, false}) {
+    const std::string which = std::to_string(threads) + " threads, ranges of a few nodes" +
+                              (uses_cache ? "" : ", without the cache");
+    KEP_RG_BUILD& builder = renew_with_small_ranges(c, threads);
+    if (!uses_cache) ACCESS::disable_fanout_cache(builder);
+    ASSERT_EQ(builder.get_num_threads(), static_cast<unsigned>(threads)) << which;
+    c.build();
+    ASSERT_EQ(test_model::whole_graph(*c.db()), graph) << which;
+    const KEP_RG_EDGE_CREATION_STATS& split = builder.get_edge_stats();
+    if (!uses_cache) EXPECT_EQ(split.n_cdrn_cache_hits, 0U) << which;
+    // Where the ranges end decides which lookups hit, but not how many lookups there are.
+    EXPECT_EQ(split.n_cdrn_cache_hits + split.n_cdrn_cache_misses,
+              one.n_cdrn_cache_hits + one.n_cdrn_cache_misses)
+        << which;
+    // Each hit adds one fanout, so each side is given the hits of the other.
+    EXPECT_EQ(split.n_get_leaf_fanouts + one.n_cdrn_cache_hits,
+              one.n_get_leaf_fanouts + split.n_cdrn_cache_hits)
+        << which;
+    EXPECT_EQ(split.n_edges, one.n_edges) << which;
+    EXPECT_EQ(split.n_redundant_edges, one.n_redundant_edges) << which;
+    EXPECT_EQ(split.n_skip_port, one.n_skip_port) << which;
+  }
 }
 
 /// Builds with every answer kept, no hit was lost.
@@ -115,7 +145,7 @@
   EXPECT_EQ(one.n_skip_port, none.n_skip_port);
 }
 
-/// Builds with the cache, with one thread or more, and once without: the same graph, and the same counters
+/// Builds with the cache and without, with one thread or more: the same graph, and the same counters
 /// but for what a hit saves and adds.
 void compare(BUILD_CASE& c, int threads, SEEN& seen) {
   // This first build gives the reference graph, statistics and rows that every later build in this
@@ -151,7 +181,8 @@
   EXPECT_EQ(one.n_get_leaf_calls, asked.n_get_leaf_calls);
   EXPECT_EQ(one.n_get_leaf_fanouts, asked.n_get_leaf_fanouts);
   EXPECT_EQ(one.n_skip_port, asked.n_skip_port);
-  compare_ranges(c, threads, graph);
+  compare_ranges(c, graph);
+  compare_threads(c, threads, one, graph);
   seen.m_edges += one.n_edges + one.n_redundant_edges;
   seen.m_hits += one.n_cdrn_cache_hits;
   seen.m_misses += one.n_cdrn_cache_misses;
